The polar and barogram views treat fix times as whole seconds, so a log with several fixes a second is misread. The polar puts its dots at a fraction of the true speed and climb. The barogram stacks the fixes of one second at one x and slightly misjudges climbs. Take-off and landing can be placed well inside the flight. These results should follow the milliseconds the fixes carry, with the barogram reaching its last fix and no rate taken over less than one second. Logs stamped in whole seconds must give the same results as today.

`GarminTime` carries a `milliseconds` field beside `seconds`, and the IGC reader stores sub-second fix times there. The polar, the barogram and the take-off and landing search subtract only `time.seconds`. That is harmless at one fix a second. With five fixes a second, four neighbouring pairs out of five appear to take no time, and the fifth appears to take a full second although it took 0.2 s.

The polar suffers most. With an interval of 1 it pairs each fix with the previous one and skips the pair when `dt <= 0`. In a five-per-second log, the only pairs that survive are those that cross a second boundary. Their distance covers 0.2 s, but it is divided by 1.

Take a glider at 10 m/s sinking 1 m/s. The pair from 0.8 s to 1.0 s covers 2 m and loses 0.2 m. Today that gives 2 / 1 * 3.6 = 7.2 km/h and -0.2 m/s, whereas the glider flies 36 km/h and sinks at 1.0 m/s. Every surviving dot is shrunk by the same factor of five, so the cloud looks plausible but sits in the wrong place.

Dividing by the true 0.2 s is the obvious repair, but it is not enough. Heights are stored in whole metres or decimetres, so a single 1 m step in pressure height over 0.2 s would read as 5 m/s, and rounding of positions would scatter the speeds in a similar way. I therefore want milliseconds for measuring, plus a minimum span of one second for any rate. One second is also the smallest non-zero step in a log stamped in whole seconds, so the minimum cannot exclude anything that such a log yields today.

For the polar, this means starting from the fix `interval` positions back and walking further back while the two fixes are less than a second apart. In the example, the fix at 1.0 s now pairs with the one at 0.0 s: 10 m and 1.0 m over 1 s, which gives 36 km/h and -1.0 m/s. The fixes of the first second have no partner far enough back and give no dot. The interval remains a count of fixes; it only becomes a minimum when the fixes are dense.

Two fixes with exactly the same time need care. Walking past them would create dots that whole-second logs do not have now, so the walk only continues while the difference is above zero and below one second. At zero or a negative difference it stops, and the `ms < kMinRateMs` test drops the pair, just as `dt <= 0` does at present. The results for whole-second logs are therefore preserved even when a second is repeated.

One consequence is that a dense log now yields several overlapping dots a second instead of one. I prefer that to thinning them, because each dot is a real one-second average and its recorded time is still the later fix's second. Any rule that counts dots will reach its threshold sooner on such a log, which I accept.

In the barogram, x is the difference in whole seconds, so fixes at 0.0, 0.2, 0.4, 0.6 and 0.8 s all land on x = 0 and the height line climbs in vertical steps. With milliseconds they land on 0, 0.2, 0.4, 0.6 and 0.8. I measure from the whole second in `startTime`, not from the first fix itself, because `startTime` is documented as the time of x = 0. A log that starts at half past a second therefore begins at x = 0.5, and clock times derived from x remain right.

The order check must not become stricter. Today a fix that steps back inside one second is accepted, because both times look equal. If I compared milliseconds there, a barogram that opens today could be refused with "Time error". So the check still compares whole seconds, now against the last entry of `times`, and a fix that steps back within its second is placed at the previous x. That keeps x ascending, which any search along the axis is likely to rely on.

The barogram climb has a milder form of the same fault. With a 20 s interval, the fix at 30.0 s takes as `back` the last fix whose second is at most 10, which is the one at 10.8 s. A steady sink of 1 m/s over the real 19.2 s is then divided by 20 and shows as -0.96 m/s. With milliseconds, `back` is the fix at 10.0 s and the result is -1.0 m/s. Near the start, where `back` is still the first fix, a span under one second gives a climb of 0, in line with what the first fix gets already.

The right edge has to follow as well. `xMax` is `double(duration)`, where the duration is in whole seconds, so a log ending at 300.8 s would now have its last points beyond an edge of 300. Using the last x fixes that and equals the old value when there are no milliseconds. I leave the `duration <= 0` refusal in whole seconds, since it only rejects selections that end before they start or are too short to be worth a barogram.

In `flight_bounds`, `moving` asks whether the leg from one fix to the next reaches 3 m/s. At five fixes a second and 10 m/s, a leg inside one second has `dt` 0 and fails, while a leg across a boundary covers 2 m and is compared with 3 m, so it fails too. The landing loop then walks `k` all the way down to `j`, the far end of its window, and reports a landing that may be most of a minute early. The take-off search uses the same predicate, so it probably drifts late in the same way.

Here the one-second span has to point in the right direction. A take-off is a fix that flies on, so `moving` looks forward from `k`; a landing is a fix reached in flight, so it needs a span that ends at `k`. Reusing the forward version for the landing would find no full second after the last fixes and would move the landing back by up to a second, hence the separate `arriving`. Both judge 10 m over 1 s against 3 m in the example and pass. When neighbours are a whole second or more apart, each of them looks at exactly the one leg that is tested now. I leave `t` in whole seconds because it bounds a much longer window, where a fraction of a second does not matter.

Tests should use a synthetic track at five fixes a second with constant speed and sink. They should expect polar dots near 36 km/h and -1.0 m/s, barogram x values 0.2 apart with the last one equal to `xMax`, and a landing in the second of the last fix when the log ends in flight. A second group should confirm that whole-second tracks, including one with a repeated second, keep their dots, climbs and bounds. One more case should step back by a few hundred milliseconds inside a second and expect the barogram to open with x not decreasing.

@@ -28,6 +28,21 @@
 std::string clock_text(uint32_t garminSeconds) {
     const CalendarTime c = garmin_time_to_calendar(GarminTime{garminSeconds, 0});
     return printf_text("%02d:%02d:%02d", int(c.hour), int(c.minute), int(c.second));
+}
+
+// A fix's time in milliseconds on the GarminTime scale. An IGC logger may write several fixes a
+// second, which whole seconds cannot tell apart.
+int64_t time_ms(const TrackPoint& p) { return int64_t(p.time.seconds) * 1000 + p.time.milliseconds; }
+
+// The shortest span a speed or climb is taken over: heights are whole metres or decimetres, and
+// 1 m over 0.2 s would read as 5 m/s.
+constexpr int64_t kMinRateMs = 1000;
+
+// True when `b` follows `a` by less than kMinRateMs. Two fixes of the same time are not "too
+// close" but have no time between them; in a log of whole seconds this is never true.
+bool too_close(const TrackPoint& a, const TrackPoint& b) {
+    const int64_t ms = time_ms(b) - time_ms(a);
+    return ms > 0 && ms < kMinRateMs;
 }
 
 // Expects `y` to be as long as `x`; an empty series leaves the extent untouched.
@@ -131,8 +146,9 @@
     d.yMax = std::clamp(*p95 * 1.15, 2.0, kMaxGlide);
 }
 
-// Pairs each fix with the one `interval` fixes earlier (counted in fixes, not seconds). Each pair
-// gives a dot: speed in km/h (m/s × 3.6), climb in m/s, and the later fix's time.
+// Pairs each fix with the one `interval` fixes earlier (counted in fixes, not seconds), or with a
+// still earlier one when those two are less than a second apart. Each pair gives a dot: speed in
+// km/h (m/s × 3.6), climb in m/s, and the later fix's time.
 int build_polar(const std::vector<TrackPoint>& points, int32_t interval, PlotData& out, std::string& error) {
     if (static_cast<int64_t>(points.size()) <= interval) {
         error = printf_text("Position count less than the polar interval (%d)", int(interval));
@@ -141,13 +157,18 @@
     const bool pressure = use_pressure_height(points);
     out.kind = PlotKind::Polar;
     for (size_t i = static_cast<size_t>(interval); i < points.size(); ++i) {
-        const TrackPoint& a = points[i - static_cast<size_t>(interval)];
         const TrackPoint& b = points[i];
-        const int64_t dt = int64_t(b.time.seconds) - int64_t(a.time.seconds);
-        // Two fixes of the same second (or a clock step back) give no rate.
-        if (dt <= 0) continue;
-        const double climb = (point_height(b, pressure) - point_height(a, pressure)) / double(dt);
-        const double speed = ellipsoid_distance_m(geo_of(a), geo_of(b)) / double(dt) * 3.6;
+        // With several fixes a second, back to one that is at least kMinRateMs earlier.
+        size_t from = i - static_cast<size_t>(interval);
+        while (from > 0 && too_close(points[from], b)) --from;
+        const TrackPoint& a = points[from];
+        const int64_t ms = time_ms(b) - time_ms(a);
+        // Two fixes of the same time (or a clock step back) give no rate, and
+        // neither do the fixes of the first second of a dense log.
+        if (ms < kMinRateMs) continue;
+        const double dt = double(ms) / 1000;
+        const double climb = (point_height(b, pressure) - point_height(a, pressure)) / dt;
+        const double speed = ellipsoid_distance_m(geo_of(a), geo_of(b)) / dt * 3.6;
         out.dotsX.push_back(speed);
         out.dotsY.push_back(climb);
         out.times.push_back(b.time.seconds);
@@ -200,8 +221,8 @@
     return 0;
 }
 
-// One sample per fix, with no resampling; x is seconds since the first fix, and time may repeat
-// but not go back.
+// One sample per fix, with no resampling; x is seconds, with their milliseconds, since the whole
+// second of the first fix (`startTime`). A second may repeat but not go back.
 int build_barogram(const std::vector<TrackPoint>& points, int32_t interval, PlotData& out, std::string& error) {
     const int64_t duration = int64_t(points.back().time.seconds) - int64_t(points.front().time.seconds);
     if (duration <= 0) {
@@ -214,26 +235,29 @@
     size_t back = 0;  // the fix at or before t - interval
     for (size_t i = 0; i < points.size(); ++i) {
         const TrackPoint& p = points[i];
-        const int64_t t = int64_t(p.time.seconds) - int64_t(out.startTime);
-        if (t < 0 || (!out.x.empty() && double(t) < out.x.back())) {
+        if (!out.times.empty() && p.time.seconds < out.times.back()) {
             error = "Time error";
             return -1;
         }
-        out.x.push_back(double(t));
+        // A fix stamped before its predecessor within the same second is
+        // drawn at the predecessor's x, so x never goes back.
+        const double t = double(time_ms(p) - int64_t(out.startTime) * 1000) / 1000;
+        out.x.push_back(out.x.empty() ? t : std::max(t, out.x.back()));
         out.y.push_back(point_height(p, pressure));
         // A fix the file marks invalid has no GPS height (often 0): a gap.
         if (pressure) out.y2.push_back((p.flags & kFixInvalid) ? kNoValue : p.gpsHeight * 0.1);
         out.times.push_back(p.time.seconds);
-        while (back + 1 < i && int64_t(points[back + 1].time.seconds) <= int64_t(p.time.seconds) - interval) ++back;
-        const int64_t dt = int64_t(p.time.seconds) - int64_t(points[back].time.seconds);
-        // The first fix, or a fix in the same second as `back`, gets a climb of 0.
-        out.climb.push_back(dt > 0 ? (out.y.back() - point_height(points[back], pressure)) / double(dt) : 0.0);
+        while (back + 1 < i && time_ms(points[back + 1]) <= time_ms(p) - int64_t(interval) * 1000) ++back;
+        const int64_t ms = time_ms(p) - time_ms(points[back]);
+        const double rise = out.y.back() - point_height(points[back], pressure);
+        // The first fix, or a fix less than kMinRateMs after `back`, gets a climb of 0.
+        out.climb.push_back(ms >= kMinRateMs ? rise / (double(ms) / 1000) : 0.0);
     }
     const FlightBounds b = flight_bounds(points);
     out.takeOff = b.takeOff;
     out.landing = b.landing;
     out.xMin = 0;
-    out.xMax = double(duration);
+    out.xMax = out.x.back();
     out.yMin = *std::min_element(out.y.begin(), out.y.end());
     out.yMax = *std::max_element(out.y.begin(), out.y.end());
     for (double h : out.y2)
@@ -533,10 +557,23 @@
     for (size_t i = 1; i < points.size(); ++i)
         along[i] = along[i - 1] + ellipsoid_distance_m(geo_of(points[i - 1]), geo_of(points[i]));
     auto t = [&](size_t i) { return int64_t(points[i].time.seconds); };
-    // The leg from fix k to the next at 3 m/s or more.
+    // The way from fix a to the later fix b at 3 m/s or more, over at least kMinRateMs.
+    auto fast = [&](size_t a, size_t b) {
+        const int64_t ms = time_ms(points[b]) - time_ms(points[a]);
+        return ms >= kMinRateMs && along[b] - along[a] >= 3.0 * (double(ms) / 1000);
+    };
+    // Fix k flies on: judged to the next fix, or with several fixes a
+    // second to the first one at least kMinRateMs later.
     auto moving = [&](size_t k) {
-        const int64_t dt = t(k + 1) - t(k);
-        return dt > 0 && along[k + 1] - along[k] >= 3.0 * double(dt);
+        size_t n = k + 1;
+        while (n + 1 < points.size() && too_close(points[k], points[n])) ++n;
+        return fast(k, n);
+    };
+    // Fix k is reached flying: the same, looking back from it.
+    auto arriving = [&](size_t k) {
+        size_t n = k - 1;
+        while (n > 0 && too_close(points[n], points[k])) --n;
+        return fast(n, k);
     };
     size_t j = 0;
     for (size_t i = 0; i < points.size(); ++i) {  // forwards: the first fix that flies on
@@ -559,7 +596,7 @@
         while (j > 0 && t(j - 1) >= t(i) - kSeconds) --j;
         if (along[i] - along[j] >= kMetres) {
             size_t k = i;
-            while (k > j && !moving(k - 1)) --k;
+            while (k > j && !arriving(k)) --k;
             b.landing = points[k].time.seconds;
             break;
         }
